The fake server understands a request body only through its Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded request holds an empty body, or the raw chunk framing if some of it arrived together with the head, and the answer goes out while the upload may still be in progress. Tests of streamed uploads therefore cannot check what was sent. Chunked bodies should be read to their end and recorded decoded, for handlers and the observer too. Broken chunk framing should get a 400 without using up a scripted response. Requests with a Content-Length must behave as before.

The body step in `serve` starts with `length` at 0 and changes it only when the request has a Content-Length header. It then takes whatever followed the head in `data` as `req.body` and reads on only while that is shorter than `length`. A chunked request normally has no Content-Length, so the loop does not run at all, and its body is whatever happened to share a read with the head.

This makes the result depend on timing. Suppose a client sends a head with `Transfer-Encoding: chunked` and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If those bytes come in a later read, the present lines record an empty body. If they come in the same read as the end of the head, the recorded body is all 15 bytes, framing included. With the new lines both cases record `hello`, which is what the client meant to send.

There is a second effect on the answer. The present code goes on to `pick` and `respond` while chunks may still be on their way, and then finishes the connection. Closing a TCP socket that still has unread input usually resets it on Linux, so a client in the middle of its upload can see a reset instead of the scripted answer. Reading through to the terminating blank line removes that race for a well-formed upload.

The need is plausible in this program, because its HTTP tests already register a route under `/support/uploads/`, so uploads are part of what the client does. Whether any client streams a body of unknown size today still has to be checked, but a server meant for scripting such cases should record them faithfully.

A handler could decode the framing itself, but that does not work here. By the time a handler receives the `RecordedRequest`, the unread chunks are still in the socket, and the handler has no access to it. The observer and the recorded list would also keep the raw form. Decoding has to happen before `recorded.push_back(req)`, so that the record, the observer and the handler get the same body.

The awkward part is that chunk boundaries and read boundaries do not line up. A size line can be split between two reads, and one read can bring the tail of a chunk, its line break and the next size line. The local `data` and `buf` in `serve` suit one search followed by one append, but not this. I therefore move the unconsumed input into `Conn` as `in`, with three small operations: `fill` appends one read, `take_until` consumes up to a mark, and `take_into` moves an exact number of bytes.

The head can then use `take_until("\r\n\r\n")`. I want its limit to behave exactly as now. The present loop performs a read and then gives up if `data` already held more than 65536 bytes before that read was appended. `take_until` checks the size before it reads, so it gives up on the same accumulated input and merely skips a read whose bytes would be discarded. A head that ends early or runs past the limit still finishes the connection without an answer.

For a Content-Length body I keep one detail of the present code: bytes beyond the declared length are not trimmed if they arrive in the same read. Filling `in` until it reaches `length` and then swapping it into `req.body` gives the same bytes as before. With a Content-Length of 10 and a client that closes after 4 bytes, both versions record those 4 bytes and go on to the normal answer.

`read_body` looks at Transfer-Encoding first, because HTTP/1.1 gives it precedence when both headers are present. I compare the value with `chunked` through `iequals`, so the case does not matter. A list such as `gzip, chunked` does not match and stays on the Content-Length path as today. Supporting it would mean deciding whether the record should hold compressed bytes, and that question is better left until a test needs it.

The size line is hexadecimal and may have an extension after a semicolon. `std::from_chars` with base 16 suits this well: for an unsigned type it takes no sign and no `0x` prefix, it reports overflow, and it throws nothing on a worker thread. For example, `1a;note=x` gives 26, while `xyz` and an empty line give no size. I cut trailing blanks before parsing, because some senders pad the number.

I keep two kinds of failure apart. A client that closes in the middle of a chunk is treated like a short Content-Length body: the bytes that came are recorded and the route still answers. Wrong framing is a different matter, since it means the client under test encodes its body badly. An unreadable size, or data not followed by `\r\n`, makes `read_chunks` return false. So does a line still unfinished past 65536 bytes, which the size of `in` distinguishes from an ended input.

In the malformed case the request is still recorded, with the bytes decoded up to that point, and the answer is a 400 with the body `bad chunk`. It is sent without `pick` being called, so a sequence of responses does not advance because of a broken request. The 400 is less dependable than the record: I do not drain the rest of the input, so the client can still see a reset. A test should therefore rely mainly on the recorded request here.

After the zero-size chunk there may be trailer lines, and I read them up to the blank line without recording them. Stopping at the zero would leave at least the final `\r\n` unread, which brings back the reset. The recorded headers stay as the client sent them in the head, Transfer-Encoding included, so a test can confirm both that the upload was chunked and what it contained. One consequence is that a client which sends `Expect: 100-continue` and waits for the interim reply now gets its answer only after it stops waiting and sends the body, just as it does with a Content-Length.

Tests should send raw bytes over a socket so that the split is under their control. The cases worth pinning down are a chunked body in the same write as the head, the same body with a pause inside a size line and between the `\r` and `\n` after the data, an extension and a trailer, and a client that stops mid-chunk. One more should send `xyz` as the size to a two-response route, and then check that the next sound request still gets the first response. A plain Content-Length upload larger than 8192 bytes covers the path that must not change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -76,6 +77,20 @@
     }
 }
 
+// Reads the size line of a chunk, which is in hex: "1a;note=x" gives 26, since an extension after
+// ';' is ignored. Gives nothing when the rest is not a number, or one too large for size_t.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    std::string digits = line.substr(0, line.find(';'));
+    // With blanks only, find_last_not_of returns npos, npos + 1 is 0 and everything goes.
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return size;
+}
+
 // "/a?x=1" gives "/a"; without a '?' find returns npos and substr keeps the whole target.
 std::string path_of(const std::string& target) {
     return target.substr(0, target.find('?'));
@@ -121,6 +136,42 @@
     struct Conn {
         int fd;
         SSL* ssl = nullptr;
+        // Input that has been read but not yet taken: a read may bring more than was looked for.
+        std::string in{};
+        // Adds what one read brings to `in`; false at the end of the input.
+        bool fill() {
+            char buf[8192];
+            const int n = read(buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            in.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Takes the input before the next `mark` and drops the mark. Reads may split the mark, so
+        // the search runs over all of `in`. Gives nothing when the input ends first, or when `in`
+        // holds more than 65536 bytes without a mark.
+        std::optional<std::string> take_until(const std::string& mark) {
+            std::size_t end = std::string::npos;
+            while ((end = in.find(mark)) == std::string::npos)
+                if (in.size() > 65536 || !fill())
+                    return std::nullopt;
+            std::string out = in.substr(0, end);
+            in.erase(0, end + mark.size());
+            return out;
+        }
+        // Moves the next n bytes of the input to the end of `out`. When the input ends first,
+        // `out` keeps what came and the result is false.
+        bool take_into(std::string& out, std::size_t n) {
+            while (n > 0) {
+                if (in.empty() && !fill())
+                    return false;
+                const std::size_t part = std::min(n, in.size());
+                out.append(in, 0, part);
+                in.erase(0, part);
+                n -= part;
+            }
+            return true;
+        }
         // Zero or less means the peer closed or the read failed; callers treat both as the end of
         // the input.
         int read(char* buf, int n) {
@@ -180,6 +231,56 @@
         return handler(req);
     }
 
+    // Decodes a chunked body into `body`. False when the framing is wrong; a client that closes
+    // early is no such error and leaves the bytes that came.
+    static bool read_chunks(Conn& c, std::string& body) {
+        for (;;) {
+            const auto line = c.take_until("\r\n");
+            // Up to 65536 bytes left means that the input ended, more that the line never did.
+            if (!line)
+                return c.in.size() <= 65536;
+            const auto size = parse_chunk_size(*line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            // The data of a chunk is followed by a line break that its size does not count.
+            std::string line_break;
+            if (!c.take_into(body, *size) || !c.take_into(line_break, 2))
+                return true;
+            if (line_break != "\r\n")
+                return false;
+        }
+        // Trailer lines are read but not recorded. Input left unread at the close could reset the
+        // connection before the client has its answer.
+        for (;;) {
+            const auto line = c.take_until("\r\n");
+            if (!line)
+                return c.in.size() <= 65536;
+            if (line->empty())
+                return true;
+        }
+    }
+
+    // Reads the body that the headers of `req` announce; false when its chunks are malformed.
+    static bool read_body(Conn& c, RecordedRequest& req) {
+        // Looked at first, because it overrides a Content-Length sent along with it.
+        const auto coding = req.header("Transfer-Encoding");
+        if (coding && iequals(*coding, "chunked"))
+            return read_chunks(c, req.body);
+        std::size_t length = 0;
+        if (auto cl = req.header("Content-Length"))
+            length = std::stoul(*cl);
+        // The last read of the head may already have brought part or all of the body. Without a
+        // Content-Length nothing more is read. If the client closes early, the request is
+        // recorded with the shorter body.
+        while (c.in.size() < length)
+            if (!c.fill())
+                break;
+        req.body.swap(c.in);
+        return true;
+    }
+
     void serve(int fd) {
         Conn c{fd};
         if (ssl_ctx) {
@@ -191,22 +292,15 @@
                 return;
             }
         }
-        std::string data;
-        char buf[8192];
-        std::size_t head_end = std::string::npos;
-        // Reads may split the head anywhere, even inside the blank line, so the search runs over
-        // all that has come so far. A head still unfinished past 65536 bytes ends the connection
-        // without an answer.
-        while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-            const int n = c.read(buf, sizeof buf);
-            if (n <= 0 || data.size() > 65536) {
-                finish(c);
-                return;
-            }
-            data.append(buf, static_cast<std::size_t>(n));
+        // A head cut short, or still unfinished past 65536 bytes, ends the connection without an
+        // answer.
+        const auto received = c.take_until("\r\n\r\n");
+        if (!received) {
+            finish(c);
+            return;
         }
         RecordedRequest req;
-        const std::string head = data.substr(0, head_end);
+        const std::string& head = *received;
         std::size_t line_end = head.find("\r\n");
         const std::string request_line = head.substr(0, line_end);
         const auto sp1 = request_line.find(' ');
@@ -231,19 +325,7 @@
             }
             pos = end + 2;
         }
-        std::size_t length = 0;
-        if (auto cl = req.header("Content-Length"))
-            length = std::stoul(*cl);
-        // The last read of the head may already have brought part or all of the body.
-        req.body = data.substr(head_end + 4);
-        // Without a Content-Length nothing more is read. If the client closes early, the request
-        // is recorded with the shorter body.
-        while (req.body.size() < length) {
-            const int n = c.read(buf, sizeof buf);
-            if (n <= 0)
-                break;
-            req.body.append(buf, static_cast<std::size_t>(n));
-        }
+        const bool well_formed = read_body(c, req);
         {
             std::lock_guard lock(mutex);
             // Recorded before the answer is written, so a client that has its answer can count on
@@ -252,6 +334,12 @@
             recorded.push_back(req);
             if (observer)
                 observer(req);
+        }
+        if (!well_formed) {
+            // Without pick(), so that a sequence keeps its next response for a sound request.
+            respond(c, text("bad chunk\n", 400));
+            finish(c);
+            return;
         }
         auto response = pick(req);
         respond(c, response ? *response : text("no route\n", 404));
